The catalogue tests do not check which properties the class file marks as form-only or designer-only, so a mistake in either answer would pass unnoticed. Cover listed and unlisted names, sub-properties of form-only names, and the answers when the class file is missing.

TpropertyMasterList answers two questions that these tests leave open. IsFormOnly reports a form's own properties, which the component's root cannot take, and IsDesignerOnly reports stored entries that are no property of any object. Both depend on a section of the class file. The closing checks in the last test cover KindOfType("String") and IsNonVisual("TTimer") but neither of these queries, so a wrong section name or a wrong match in either one would go undetected.

I give the two queries a test of their own, placed before the DelphiOnly test, because a form-only name also covers its sub-properties, much as a DelphiOnly name does. The test writes its own short class file, so the names it relies on sit beside the checks. Adding these sections to a text shared between tests would separate the two. One load of TPanel should be enough to bring the lists in, even though this text has no section for that class.

The matching rule is where a mistake is most likely. With HorzScrollBar=1 listed, IsFormOnly must return true for "HorzScrollBar" and "HorzScrollBar.Range", but false for "HorzScrollBarRange". If the lookup compared plain prefixes, it would return true for that last name. The present checks would still pass, while the new one would fail. I also ask each query about a name listed only in the other section: "TextHeight" must not be form-only, and "Position" must not be designer-only. This catches the two lists being swapped or merged, which checks of listed names alone could miss if the lists were merged.

With no class file there is no section to mark anything, so both queries must return false for the same names that are marked in the new test. I leave out letter case and sub-properties of designer-only names, because the declarations promise nothing about either, and a test should not turn a guess into a requirement. The catalogue itself needs no change.

@@ -283,6 +283,25 @@
           << c.className << "." << c.member << " round " << round;
 }
 
+TEST_F(CatalogueTest, FormOnlyAndDesignerOnlyProperties) {
+  Configure(userDir, "classes.ini");
+  files.Put(JoinPath(userDir, "classes.ini"),
+            "[FormOnly]\r\nPosition=1\r\nHorzScrollBar=1\r\n[DesignerOnly]\r\nTextHeight=1\r\n");
+  TpropertyMasterList catalogue(env);
+  catalogue.LoadClassProps("TPanel");
+  EXPECT_TRUE(catalogue.IsFormOnly("Position"));
+  EXPECT_FALSE(catalogue.IsFormOnly("Caption"));
+  // A listed name covers its sub-properties, but not a longer name that begins with it.
+  EXPECT_TRUE(catalogue.IsFormOnly("HorzScrollBar"));
+  EXPECT_TRUE(catalogue.IsFormOnly("HorzScrollBar.Range"));
+  EXPECT_FALSE(catalogue.IsFormOnly("HorzScrollBarRange"));
+  EXPECT_TRUE(catalogue.IsDesignerOnly("TextHeight"));
+  EXPECT_FALSE(catalogue.IsDesignerOnly("Caption"));
+  // Each section answers only its own question.
+  EXPECT_FALSE(catalogue.IsFormOnly("TextHeight"));
+  EXPECT_FALSE(catalogue.IsDesignerOnly("Position"));
+}
+
 TEST_F(CatalogueTest, DelphiOnlyPropertiesAndTheirLeavingOutForTheLcl) {
   Configure(userDir, "classes.ini");
   files.Put(JoinPath(userDir, "classes.ini"),
@@ -464,6 +483,9 @@
   EXPECT_EQ(catalogue.ClassPropCount("TPanel"), 0);
   EXPECT_EQ(catalogue.KindOfType("String"), vkPlain);
   EXPECT_FALSE(catalogue.IsNonVisual("TTimer"));
+  // Without a class file no section marks a property either.
+  EXPECT_FALSE(catalogue.IsFormOnly("Position"));
+  EXPECT_FALSE(catalogue.IsDesignerOnly("TextHeight"));
 }
 
 }  // namespace
